Several check tree tests pass even if the rule they are named for is broken. The space bar test looks only at a child that was already checked, the ancestor test has a single boxed ancestor, and nothing shows ancestors following children that agree on unchecked. The subtree test never toggles back or goes below a boxed child, the text click test does not fix which entry is current beforehand, and the second click's signal is counted but not identified. Please make these tests fail when the behaviour breaks, without changing the widget.

The weakness here is in the tests, not in the widget. Several checks compare an entry with the value it already had before the action, or leave out the entry whose value would show that the rule works. Such a check cannot tell a working propagation from a missing one, so a regression in CCheckTreeCtrl could get through.

The space bar test is the clearest case. The parent starts as kPartly, child starts as kChecked, and the second child starts as kUnchecked, but its pointer is thrown away. After the key press the test expects the parent and child to be kChecked and one signal to have fired. Suppose the space bar changed only the parent: parent goes from 2 to 3, child stays at 3, the second child stays at 1, and the count is 1. Every present check still passes, although nothing spread.

Keeping the pointer in other and expecting kChecked closes that hole, because the same broken tree would now give 1 where 3 is expected. I also want child to earn its place, and it can only do so by changing. So after the box-less case I make parent current again and press space once more. A checked entry turns unchecked, so parent, child and other must all be 1, and the signal count must be 2.

I put that second press after the box-less check rather than before it, because the existing expectation that the count is still 1 on the box-less entry then stays exactly as it is. The explicit setCurrentItem(parent) also means the step does not rely on where the previous key press left the current entry. The first signal is checked to carry parent, so the test would notice if the tree announced a child instead.

The disagreement test promises that every boxed ancestor turns partly checked, but its only boxed ancestor is top. A walk that stopped after the first boxed ancestor would satisfy it. With a boxed outer above top, unchecking x must give kPartly on both. Under a walk that stops early, top would be 2 and outer would remain 3, which the present test has no way to see and the new expectation rejects.

The same test covers agreement only on kChecked. The widget's contract says that the parent takes the state while every boxed sibling agrees, so agreement on unchecked has to climb as well. Unchecking x and then y gives exactly that: after x the ancestors are partly checked, and after y both children are 1, so top and outer must be 1. The comment at the head of the tests describes agreement as making ancestors checked, which is too narrow once this case exists, so I reword it to say that they take the common state.

In that test I also state what happens to x and y after the first toggle. The comment there already claims that unchecking x leaves y checked, yet nothing verifies it. If a toggle wrongly spread to siblings, x and y would both be 1 and top would probably end up unchecked, so the test would fail on top without saying why. Direct checks on the two leaves make the failure readable.

The subtree test moves from unchecked to checked only, and its boxed child has no children of its own. I add under below boxed, so the spread has to continue past a boxed level as well as past the box-less one. I also add late as a second child of plain. The first child takes the state in any case, so deep alone could be reached through that rule, whereas late can follow only because it has a box.

Toggling parent back then expects kUnchecked on parent, first, boxed, under, deep and late, while plain still has no box. The entry first is interesting here, because it had no box at the start and gained one from the first toggle, so now it must follow like any other boxed entry. I use ToggleCheck for the way back instead of a second click on the same box. The click path is already exercised by the first toggle, and the direct call avoids any question of two quick clicks at one point being taken as a double click.

The text click test expects item to be current after the click, but nothing before the click establishes which entry is current. Qt can give a view a current entry when it gains focus, so item might be current already, and the check would then say nothing about the click. I add another entry below it, make that one current and assert it right before clicking. Since the new entry goes after item, the point computed earlier still lies on item's row. I considered checking isSelected too, but that depends on the selection mode the constructor leaves in place, so currentItem is the safer thing to pin down.

The last gap is in the test that clicks c and then a. It identifies the first signal as c but only counts the second. A tree that reported root, or c again, on the second click would pass. I turn the count into an ASSERT_EQ, because reading index 1 of the spy is only safe when two signals were recorded, and then compare the carried entry with a. I also check that c stays checked, since the comment there says so.

I considered writing separate new tests for these cases instead. That would leave the weak ones in place under names that promise more than they check, and it would repeat the same tree setup. Strengthening them where they stand keeps each name honest. No existing expectation is dropped or relaxed, and each new one follows from the documented propagation and toggling rules, so all of them should hold with the widget as it stands. That still has to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * expands the tree so every row has a visual rectangle. Tests then toggle by a mouse click on the
  * located box, by the space bar, or by ToggleCheck, and read results through CheckOf and the
  * CheckToggled signal. The expected rules are that a toggle spreads down the whole subtree and
- * that boxed ancestors become checked when all their children agree and partly checked when they
- * disagree, passing through box-less levels.
+ * that boxed ancestors take the common state when all their children agree and become partly
+ * checked when they disagree, passing through box-less levels.
  */
 #include <gtest/gtest.h>
 
@@ -83,25 +83,41 @@
   ClickBox(a);
   EXPECT_EQ(Tree::CheckOf(a), Tree::kUnchecked);
   EXPECT_EQ(Tree::CheckOf(b), Tree::kChecked);
+  EXPECT_EQ(Tree::CheckOf(c), Tree::kChecked);
   EXPECT_EQ(Tree::CheckOf(root), Tree::kPartly);
-  EXPECT_EQ(toggled.count(), 2);
+  // The second signal carries a, the entry clicked last.
+  ASSERT_EQ(toggled.count(), 2);
+  EXPECT_EQ(toggled.at(1).at(0).value<QTreeWidgetItem*>(), a);
 }
 
 TEST_F(CheckTreeTest, DisagreementMarksEveryBoxedAncestorPartlyAcrossBoxlessLevels) {
-  QTreeWidgetItem* top = Add(nullptr, "top", Tree::kChecked);
+  QTreeWidgetItem* outer = Add(nullptr, "outer", Tree::kChecked);
+  QTreeWidgetItem* top = Add(outer, "top", Tree::kChecked);
   QTreeWidgetItem* plain = Add(top, "group without box", Tree::kNoBox);
   QTreeWidgetItem* x = Add(plain, "x", Tree::kChecked);
-  Add(plain, "y", Tree::kChecked);
-
-  // Unchecking x leaves y checked; the box-less group stays without a box while top, two levels
-  // up, becomes partly.
+  QTreeWidgetItem* y = Add(plain, "y", Tree::kChecked);
+
+  // Unchecking x leaves y checked; the box-less group stays without a box while both boxed
+  // ancestors above it, top and outer, become partly.
   ASSERT_TRUE(tree.ToggleCheck(x));
+  EXPECT_EQ(Tree::CheckOf(x), Tree::kUnchecked);
+  EXPECT_EQ(Tree::CheckOf(y), Tree::kChecked);
   EXPECT_EQ(Tree::CheckOf(plain), Tree::kNoBox);
   EXPECT_EQ(Tree::CheckOf(top), Tree::kPartly);
+  EXPECT_EQ(Tree::CheckOf(outer), Tree::kPartly);
 
   // Agreement walks up through the box-less level too.
   ASSERT_TRUE(tree.ToggleCheck(x));
+  EXPECT_EQ(Tree::CheckOf(plain), Tree::kNoBox);
   EXPECT_EQ(Tree::CheckOf(top), Tree::kChecked);
+  EXPECT_EQ(Tree::CheckOf(outer), Tree::kChecked);
+
+  // Agreement on unchecked climbs in the same way once both x and y are unchecked.
+  ASSERT_TRUE(tree.ToggleCheck(x));
+  ASSERT_TRUE(tree.ToggleCheck(y));
+  EXPECT_EQ(Tree::CheckOf(plain), Tree::kNoBox);
+  EXPECT_EQ(Tree::CheckOf(top), Tree::kUnchecked);
+  EXPECT_EQ(Tree::CheckOf(outer), Tree::kUnchecked);
 }
 
 TEST_F(CheckTreeTest, ToggleSpreadsToWholeSubtree) {
@@ -110,21 +126,36 @@
   QTreeWidgetItem* boxed = Add(parent, "boxed", Tree::kUnchecked);
   QTreeWidgetItem* plain = Add(parent, "later, no box", Tree::kNoBox);
   QTreeWidgetItem* deep = Add(plain, "deep", Tree::kUnchecked);
-
-  // The click reaches deep under the box-less "plain", which itself stays without a box.
+  // Not a first child, so it follows only because it has a box.
+  QTreeWidgetItem* late = Add(plain, "late", Tree::kUnchecked);
+  QTreeWidgetItem* under = Add(boxed, "under", Tree::kUnchecked);
+
+  // The click reaches deep and late under the box-less "plain", which itself stays without a box.
   ClickBox(parent);
   EXPECT_EQ(Tree::CheckOf(parent), Tree::kChecked);
   EXPECT_EQ(Tree::CheckOf(first), Tree::kChecked);  // the first child always follows
   EXPECT_EQ(Tree::CheckOf(boxed), Tree::kChecked);
+  EXPECT_EQ(Tree::CheckOf(under), Tree::kChecked);
   EXPECT_EQ(Tree::CheckOf(plain), Tree::kNoBox);
   EXPECT_EQ(Tree::CheckOf(deep), Tree::kChecked);
+  EXPECT_EQ(Tree::CheckOf(late), Tree::kChecked);
+
+  // Toggling back unchecks the same entries, and "plain" still has no box.
+  ASSERT_TRUE(tree.ToggleCheck(parent));
+  EXPECT_EQ(Tree::CheckOf(parent), Tree::kUnchecked);
+  EXPECT_EQ(Tree::CheckOf(first), Tree::kUnchecked);
+  EXPECT_EQ(Tree::CheckOf(boxed), Tree::kUnchecked);
+  EXPECT_EQ(Tree::CheckOf(under), Tree::kUnchecked);
+  EXPECT_EQ(Tree::CheckOf(plain), Tree::kNoBox);
+  EXPECT_EQ(Tree::CheckOf(deep), Tree::kUnchecked);
+  EXPECT_EQ(Tree::CheckOf(late), Tree::kUnchecked);
 }
 
 TEST_F(CheckTreeTest, SpaceBarTogglesSelectedEntryAndIgnoresEntriesWithoutBox) {
   QTreeWidgetItem* parent = Add(nullptr, "parent", Tree::kPartly);
   QTreeWidgetItem* boxless = Add(nullptr, "no box", Tree::kNoBox);
   QTreeWidgetItem* child = Add(parent, "child", Tree::kChecked);
-  Add(parent, "other", Tree::kUnchecked);
+  QTreeWidgetItem* other = Add(parent, "other", Tree::kUnchecked);
   tree.SetCheck(parent, Tree::kPartly, false);
   QSignalSpy toggled(&tree, &Tree::CheckToggled);
   tree.setFocus();
@@ -135,13 +166,23 @@
   QTest::keyClick(&tree, Qt::Key_Space);
   EXPECT_EQ(Tree::CheckOf(parent), Tree::kChecked);
   EXPECT_EQ(Tree::CheckOf(child), Tree::kChecked);
-  EXPECT_EQ(toggled.count(), 1);
+  EXPECT_EQ(Tree::CheckOf(other), Tree::kChecked);
+  ASSERT_EQ(toggled.count(), 1);
+  EXPECT_EQ(toggled.at(0).at(0).value<QTreeWidgetItem*>(), parent);
 
   tree.setCurrentItem(boxless);
   // An entry without a box neither changes nor emits a signal on space.
   QTest::keyClick(&tree, Qt::Key_Space);
   EXPECT_EQ(Tree::CheckOf(boxless), Tree::kNoBox);
   EXPECT_EQ(toggled.count(), 1);
+
+  // Space on the parent, checked by now, unchecks it and both of its children.
+  tree.setCurrentItem(parent);
+  QTest::keyClick(&tree, Qt::Key_Space);
+  EXPECT_EQ(Tree::CheckOf(parent), Tree::kUnchecked);
+  EXPECT_EQ(Tree::CheckOf(child), Tree::kUnchecked);
+  EXPECT_EQ(Tree::CheckOf(other), Tree::kUnchecked);
+  EXPECT_EQ(toggled.count(), 2);
 }
 
 TEST_F(CheckTreeTest, ClickOnTextSelectsWithoutToggling) {
@@ -153,6 +194,11 @@
   const QPoint onText(row.left() + row.width() / 2, row.center().y());
   ASSERT_EQ(tree.CheckBoxAt(onText), nullptr);
 
+  // Another entry is made current first, so that item has to become current through the click.
+  QTreeWidgetItem* other = Add(nullptr, "other entry", Tree::kUnchecked);
+  tree.setCurrentItem(other);
+  ASSERT_EQ(tree.currentItem(), other);
+
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onText);
   EXPECT_EQ(tree.currentItem(), item);
   EXPECT_EQ(Tree::CheckOf(item), Tree::kUnchecked);
